The status tests check the multiplier only for a nearly full board with quick drops and a sparse board with slow ones. Board and drop speed change together there, so a speed bonus that depended on the board would go unnoticed. The paused case covers one board and skips some of the controls. Please cover both boards at both speeds while play runs, both boards while paused, and a pause and resume on an unchanged board. Also pin the boards next to the extremes: one ball left earns nothing, and one free cell does not end the game.

The first test here checks the pace of a running game at two points. With five gaps and a drop interval of 1000 it expects a `Koef` of 14, and with two full rows and an interval of 5000 it expects 2. Both the board and the interval differ between those points. The test therefore pins two totals, but it does not show how much of each total comes from the board and how much from the speed.

That matters because the name of the test promises a band's multiplier with a speed bonus, which are two separate terms. Suppose a mistake granted the bonus only on a crowded board. The nearly full board at 1000 would still give 14, the sparse board at 5000 would still give 2, and this test would pass. Checking the two missing combinations closes that gap directly.

The missing values follow from checks that already stand. The paused test expects 10 for the five-gap board at 1000, and its name says that a pause leaves the speed bonus out. The bonus at 1000 is therefore 14 minus 10, which is 4. The new-game test sees the label go from "x 6" to "x 2" on a board with more than 50 free cells, once the update runs at an interval of 5000. That is again a difference of 4.

So the five-gap board at 5000 must give 10, because the sparse board's 2 at the same interval leaves no room for a bonus there. The two-row board at 1000 must give 6. As an example, take the two-row board, which fills 20 cells. The present checks look at it only at 5000 and find 2 with five new balls. The new ones also run it at 1000 and expect 6, still with five new balls and a fill bar at 20.

The paused test has the same weakness in a different form. It covers only the five-gap board, where it expects four new balls instead of the one ball of running play. An update that always set four balls during a pause would satisfy it, although the test is named for at least four. The two-row board tells the two apart, since its own count is five and must stay five. Its multiplier at 1000 must be 2 while paused, because the bonus of 4 does not apply.

Each of these points needs the same group of checks: `Koef`, `NewBallCount`, the label's caption, the label's right edge, and the two progress bars. Today the running test writes that group out twice, and the paused test writes a shorter version without the right edge and `ProgressBarFull`. Copying it for every new point would make the file long and invite more such omissions. I would rather put the group in the fixture, so each point becomes one line with its interval and the expected values.

The fixture is currently only an alias of `GameTest`, which leaves no place for a helper of this file's own. Turning `Status` into a class derived from `GameTest` gives it one, and the names of the tests stay the same. I prefer this to adding the helper to `GameTest` itself, because that class also serves other game tests and this group of checks belongs to the status update. The helper sets the interval, runs the update and then checks everything, so the interval in a test line is certain to be the one used.

A shared helper must not weaken what it replaces. For a multiplier above 10, the running test compares `ProgressBarVrednost` with its own maximum, and for smaller values it compares the bar with the number itself. I keep exactly that distinction. Taking the smaller of the multiplier and the bar's maximum would be shorter, but it would accept a bar whose range had grown beyond 14, which the present check rejects.

A failure inside a helper points at the helper's line and not at the call. A `SCOPED_TRACE` with the running state, the interval and the filled count solves this, since those three values identify each point. The running test also asserts `Running` right after the window is made. That is a condition the 14 already depends on, and it is clearer to state it than to let a paused game show up as a wrong multiplier.

A separate test pauses and resumes on one board without touching the cells. With five gaps at 1000 it expects 14 with one ball, then 10 with four balls, then 14 with one ball again. The separate running and paused tests each start from a fresh window, so neither would notice a minimum of four balls that survived the resume. The test sets `Running` directly, as the paused test does, which keeps it about the status update and away from the pause button's own handling.

In the new-game test, the last step checks only the caption "x 2". The helper can take over that step with an interval of 5000, which the line just before it has already confirmed, so setting it again changes nothing. The step then also checks the ball count and both bars. I compute the expected fill from `CountFreeCells`, because the number of balls after a new game is not something this test fixes.

The other gap is at the ends of the board. The status update probably recognises an emptied board by its count of free cells, and an off-by-one there would pay the bonus too early. A board with a single ball is the nearest case that must not count as empty. With a score of 40 and a bonus of 7, both numbers must stay as they are, the labels must show them, and exactly one ball must remain. The pace there should be that of any sparse board: 2 with five new balls, and a fill bar at 1.

At the other end, the existing test fills the whole board and sets a score of 150. Its neighbour is the board with one gap, which `SetFullBoardWithOneGap` already provides. There the game must still be on, the game-over panel must be hidden, the fill bar must read 99 and `BestScore` must keep the value it had, even with a score of 150 shown in `LabelRes`. Filling that last gap and updating again must then end the game, which shows that one cell makes the difference.

I leave the bands between these boards alone, because nothing I can rely on here fixes their limits or values, and guessed numbers would make poor checks. For the same reason I do not test intervals between 1000 and 5000. The arithmetic above settles the two ends only, and how the bonus falls between them still has to be checked in the status code before a test can state it.

@@ -13,43 +13,60 @@
 
 namespace {
 
-using Status = GameTest;
+class Status : public GameTest {
+protected:
+    // Runs a status update with the drop timer at `interval` and checks the pace it sets: the
+    // multiplier, the balls of the next drop, and the label and the two bars that follow.
+    void ExpectPace(int interval, int koef, int newBalls, int filled) {
+        TMainForm &f = Form();
+        SCOPED_TRACE(::testing::Message() << (f.Running ? "running" : "paused") << ", interval "
+                                          << interval << ", filled " << filled);
+        f.Timer1->SetInterval(interval);
+        f.UpdateStatus();
+        EXPECT_EQ(f.Koef, koef);
+        EXPECT_EQ(f.NewBallCount, newBalls);
+        EXPECT_EQ(f.LabelKoef->Caption(), QStringLiteral("x %1").arg(koef));
+        // The auto-sized multiplier label keeps its right edge on the window's.
+        EXPECT_EQ(f.LabelKoef->geometry().right() + 1, f.width());
+        EXPECT_EQ(f.ProgressBarFull->value(), filled);
+        // A multiplier above 10 fills its bar rather than leaving it where it was.
+        EXPECT_EQ(f.ProgressBarVrednost->value(),
+                  koef > 10 ? f.ProgressBarVrednost->maximum() : koef);
+    }
+};
 
 TEST_F(Status, runningPlayShowsTheBandsMultiplierWithTheSpeedBonus) {
     TMainForm &f = MakeForm();
-    SetFullBoardWithFiveGaps();
-    f.Timer1->SetInterval(1000);
-    f.UpdateStatus();
-    EXPECT_EQ(f.Koef, 14);
-    EXPECT_EQ(f.NewBallCount, 1);
-    EXPECT_EQ(f.LabelKoef->Caption(), QStringLiteral("x 14"));
-    // The auto-sized multiplier label keeps its right edge on the window's.
-    EXPECT_EQ(f.LabelKoef->geometry().right() + 1, f.width());
-    EXPECT_EQ(f.ProgressBarFull->value(), 95);
-    // A multiplier above 10 fills its bar rather than leaving it where it was.
-    EXPECT_EQ(f.ProgressBarVrednost->value(), f.ProgressBarVrednost->maximum());
+    ASSERT_TRUE(f.Running);
+    // The speed adds the same bonus to either board's multiplier and leaves the balls alone.
+    SetFullBoardWithFiveGaps();
+    ExpectPace(1000, 14, 1, 95);
+    ExpectPace(5000, 10, 1, 95);
 
     SetTwoFullRows();
-    f.Timer1->SetInterval(5000);
-    f.UpdateStatus();
-    EXPECT_EQ(f.Koef, 2);
-    EXPECT_EQ(f.NewBallCount, 5);
-    EXPECT_EQ(f.LabelKoef->Caption(), QStringLiteral("x 2"));
-    EXPECT_EQ(f.LabelKoef->geometry().right() + 1, f.width());
-    EXPECT_EQ(f.ProgressBarFull->value(), 20);
-    EXPECT_EQ(f.ProgressBarVrednost->value(), 2);
+    ExpectPace(5000, 2, 5, 20);
+    ExpectPace(1000, 6, 5, 20);
 }
 
 TEST_F(Status, pausedPlayDropsAtLeastFourBallsWithoutTheSpeedBonus) {
     TMainForm &f = MakeForm();
-    f.Timer1->SetInterval(1000);
     f.Running = false;
     SetFullBoardWithFiveGaps();
-    f.UpdateStatus();
-    EXPECT_EQ(f.NewBallCount, 4);
-    EXPECT_EQ(f.Koef, 10);
-    EXPECT_EQ(f.LabelKoef->Caption(), QStringLiteral("x 10"));
-    EXPECT_EQ(f.ProgressBarVrednost->value(), 10);
+    ExpectPace(1000, 10, 4, 95);
+
+    // Four is the least, not the number: a board that brings five keeps its five.
+    SetTwoFullRows();
+    ExpectPace(1000, 2, 5, 20);
+}
+
+TEST_F(Status, thePaceFollowsAPauseAndTheResumeOnTheSameBoard) {
+    TMainForm &f = MakeForm();
+    SetFullBoardWithFiveGaps();
+    ExpectPace(1000, 14, 1, 95);
+    f.Running = false;
+    ExpectPace(1000, 10, 4, 95);
+    f.Running = true;
+    ExpectPace(1000, 14, 1, 95);
 }
 
 TEST_F(Status, aNewGameShowsTheLastGamesSpeedBonusUntilTheNextUpdate) {
@@ -60,8 +77,7 @@
     ASSERT_GT(f.CountFreeCells(), 50);
     EXPECT_EQ(f.LabelKoef->Caption(), QStringLiteral("x 6"));
     EXPECT_EQ(f.Timer1->Interval(), 5000);
-    f.UpdateStatus();
-    EXPECT_EQ(f.LabelKoef->Caption(), QStringLiteral("x 2"));
+    ExpectPace(5000, 2, 5, 100 - f.CountFreeCells());
 }
 
 TEST_F(Status, theAverageMoveTimeCountsFromTheGamesStartAcrossAWrapOfTheTicks) {
@@ -99,6 +115,21 @@
     EXPECT_FALSE(f.GameOver);
     // Every ball of the refill ran a status update of its own, so the bars follow the new board.
     EXPECT_EQ(f.ProgressBarFull->value(), 100 - f.CountFreeCells());
+}
+
+TEST_F(Status, aBoardWithOneBallLeftEarnsNothingAndIsNotRefilled) {
+    TMainForm &f = MakeForm();
+    TValueGrid values{};
+    values[55] = 1;
+    SetBoard(values);
+    f.Score = 40;
+    f.BonusTotal = 7;
+    ExpectPace(5000, 2, 5, 1);
+    EXPECT_EQ(f.Score, 40);
+    EXPECT_EQ(f.BonusTotal, 7u);
+    EXPECT_EQ(f.LabelAvarage->Caption(), QStringLiteral("Bonus 7"));
+    EXPECT_EQ(f.LabelRes->Caption(), QStringLiteral("40"));
+    EXPECT_EQ(BallCount(), 1);
 }
 
 TEST_F(Status, aFullBoardEndsTheGameAndTheLabelsStillFollow) {
@@ -115,6 +146,23 @@
     EXPECT_EQ(f.BestScore, 150);
     EXPECT_EQ(f.LabelMax->Caption(), QStringLiteral("150"));
     EXPECT_EQ(f.LabelRes->Caption(), QStringLiteral("150"));
+}
+
+TEST_F(Status, oneFreeCellKeepsTheGameGoingUntilItIsFilled) {
+    TMainForm &f = MakeForm();
+    SetFullBoardWithOneGap();
+    f.Score = 150;
+    const int32_t best = f.BestScore;
+    f.UpdateStatus();
+    EXPECT_FALSE(f.GameOver);
+    EXPECT_FALSE(f.PanelGameOver->isVisible());
+    EXPECT_EQ(f.ProgressBarFull->value(), 99);
+    EXPECT_EQ(f.LabelRes->Caption(), QStringLiteral("150"));
+    EXPECT_EQ(f.BestScore, best) << "only the end of the game raises the best";
+
+    SetFullBoardExcept({});
+    f.UpdateStatus();
+    EXPECT_TRUE(f.GameOver);
 }
 
 TEST_F(Status, anOverflowingRefillBonusIsReportedAndTheGameGoesOn) {
